The generator can lay the supplementary records of each file in an order unrelated to their owners, but no test asks for that option. If it did nothing, or lost a record while reordering, the suite would still pass. Please cover it: the records should be out of owner order, every person should still have one record of each kind, and the store should find each record by its owner.

The fixture can read a family, check for a note file and collect the files with their bytes, but these helpers do not tell whose record lies where in a supplementary file. `scatteredRecords` is about exactly that. The generator's header describes it as putting the records of each file in an order unrelated to their owners, and the default is owner order. No test sets it, so a generator that ignored the option would go unnoticed.

I add a fixture helper, `OwnersInFileOrder`, which reads records 1 up to the file's count and returns their owners in that order. While it has the bytes, it also expects each record to begin with its own number. That matters here because a reordering that moves whole records without renumbering them is an easy mistake. If the record at position 3 still carried number 90, its first two bytes would be 0x5A and 0x00, and the expectation would compare 90 with 3 and fail. `AllFiles` could show that the bytes of two runs differ, but not that the difference is a sound reordering, so comparing files is the weaker choice.

The new test generates 120 persons with `allFlags` and `scatteredRecords` both set. With `allFlags`, every person owns one record of each kind, so the expected set of owners is known in full: the numbers 1 to 120. With a share instead, I would have to work out the expected owners from the persons' flags, as `FlagsMatchRecordsAndNoteFiles` does.

Suppose a file's owners begin 57, 3, 118. The list is not sorted, so the first expectation holds, and `FindSupplementaryNumber` for person 57 must return 1, for person 3 it must return 2. After sorting, the entry at index 0 must be 1 and the one at index 119 must be 120, so a lost owner or one that occurs twice shows up as a mismatch. If the option had no effect, the owners would read 1, 2, 3 and so on, `std::is_sorted` would return true and the test would fail. Under the present lines, neither situation is looked at. A shuffle of 120 records that happens to end in owner order is not a practical concern, and since the generator is deterministic for a seed, the outcome does not vary between runs.

The size is asserted before the owners are indexed, so a short file ends the test instead of reading past the vector. The lookup opens and closes the kind's file itself when it is not open, so the test holds a `StoreFileGuard` for each kind to keep the file open across its 120 lookups. The guard inside the helper then finds the file already open and leaves it that way. The lookup runs before the sort, because it needs the position of each owner in the file.

@@ -57,6 +57,20 @@
   }
   static bool NoteFileExists(store::NoteKind kind, uint32_t n) {
     return platform::FileExists(store::NoteFilePath(kind, n));
+  }
+  // The owners of a kind's records in the order the records lie in the file. Each record must begin
+  // with its own number, wherever its owner stands.
+  static std::vector<uint16_t> OwnersInFileOrder(store::SupplementaryKind kind) {
+    const store::StoreFile file = store::FileOf(kind);
+    store::StoreFileGuard open(file);
+    std::vector<uint16_t> owners;
+    std::vector<uint8_t> record(store::RecordSizeOf(kind));
+    for (int32_t r = 1; r <= store::Count(file); ++r) {
+      store::ReadRecord(file, static_cast<uint16_t>(r), record);
+      EXPECT_EQ(record[0] | record[1] << 8, r) << "RecordNumber";
+      owners.push_back(store::OwnerOf(record));
+    }
+    return owners;
   }
   // Every file of the program directory with its bytes.
   std::map<std::string, std::vector<uint8_t>> AllFiles() const {
@@ -256,6 +270,28 @@
       // 0x78 and 0x00.
       EXPECT_EQ(record[0] | record[1] << 8, r) << "RecordNumber";
     }
+  }
+}
+
+// Scattered records leave the order of their owners, but none is lost and each is still found.
+TEST_F(GeneratedDatabaseTest, ScatteredRecordsLeaveOwnerOrderAndAreFound) {
+  GeneratorOptions options;
+  options.persons = 120;
+  options.allFlags = true;
+  options.scatteredRecords = true;
+  GenerateAndOpen(options);
+  for (int k = 0; k < store::kSupplementaryKindCount; ++k) {
+    const auto kind = static_cast<store::SupplementaryKind>(k);
+    // Kept open here, since the lookup would otherwise open and close the file for every person.
+    store::StoreFileGuard open(store::FileOf(kind));
+    std::vector<uint16_t> owners = OwnersInFileOrder(kind);
+    ASSERT_EQ(owners.size(), 120u) << "kind " << k;
+    EXPECT_FALSE(std::is_sorted(owners.begin(), owners.end())) << "kind " << k;
+    for (uint16_t r = 1; r <= 120; ++r)
+      EXPECT_EQ(store::FindSupplementaryNumber(kind, owners[r - 1]), r) << "kind " << k;
+    // Sorted, the owners must be the persons 1 to 120, each of them once.
+    std::sort(owners.begin(), owners.end());
+    for (uint16_t n = 1; n <= 120; ++n) EXPECT_EQ(owners[n - 1], n) << "kind " << k;
   }
 }
 
